A player listed in a seeded guild who has sent no guild request yet can be kicked out, but the kick does not hold. Their user data keeps naming the guild, and their first guild request puts them back in. The same can happen to a listed player who leaves before their user data is loaded.

A departure should be final. The fixture should not place a player who left, was kicked from or deleted a guild before it arrived. User data should also follow the guilds for every listed player, so role and icon changes show before that player's first guild request.

The guilds have two sources of truth about a player: their own member lists, and the `guildId` and `guildRole` in the player's user data. The second is meant to be read once, for a player the guilds know nothing of. `m_met` records who has been through that step. The weakness is that a player can be listed in a guild without being in `m_met`, and the code does not treat that state consistently.

A seeded guild brings its members from the fixture, and seeding does not mark them. In `meet`, such a player is marked only when their own request arrives and `guildOf` finds them. Until then the member list is the only thing that knows about them. As soon as they are taken off that list, they look exactly like a player nobody has ever seen.

That is what a kick does today. `leaveOrKick` calls `drop`, which only touches the member list, and then notes the target in `kickedOut`. Nothing marks the target as met. When the kicked player sends a first guild request, `meet` finds them neither in `m_met` nor in any guild, and it goes on to the guild their user data names. The kick is undone by the very data it should have overruled.

Take a guild `g1` with leader `u1` and a plain member `u2`, both from the fixture, where the user data of `u2` has `guildId` "g1". `u1` kicks `u2` and gets `{}`. Under the present lines `report` returns early for `u2`, because `m_met.count("u2")` is 0, so the user data still says "g1". The next guild request from `u2` then passes the first check in `meet`, `guildOf("u2")` is null, and `u2` joins `g1` again while also standing in its `kickedOut` set. With the new lines `drop` puts `u2` into `m_met`, so `report` writes an empty `guildId` and role 0, and `meet` returns at its first check.

Leaving has a narrower version of the same hole. `meet` returns at once when the player state is not seeded, which means no user data has been loaded for that player. A listed player in that state can probably still act on the guild, since the member list knows them. If they leave, they are not marked, and user data loaded later can bring them back. Because leaving also goes through `drop`, marking there covers both departures with one line.

Deleting a guild does not use `drop`, because the whole guild is erased. The old guild id can then no longer be found, so nobody is put back into it. However, a leader without loaded user data would remain unmarked, and user data arriving later would name a guild that no longer exists until their next guild request. I therefore mark the player in `remove` as well, before `report` runs. After that, any user data loaded later is corrected the first time `report` sees it.

The obvious alternative is to let `meet` look at the guild's `left` and `kickedOut` sets before it adds a player. That would stop the return to the same guild, but it would leave `report` skipping the player, so their user data would go on naming the guild after the kick. It would also treat a player whose user data names some other guild as new, although the guilds had already placed and removed them. Recording the departure itself solves both sides, so I prefer it.

The second half of the problem is `report`, which skips everyone outside `m_met`. Its reason is sound for a player whose user data still has to be read, because writing an empty guild over it would lose the name. That reason does not apply to a listed player, since `meet` never uses the user data's guild for them. Yet they are skipped too, so if `u1` promotes an unmet `u2` to elder, the member list holds role 2 while the user data of `u2` still says 1 until `u2` sends a guild request.

Both functions really need the same question answered: have the guilds already decided about this player? I add a small private `known`, which is true when the id is in `m_met` or when `guildOf` finds a guild. `meet` returns for a known player, and `report` skips only unknown ones. This makes the separate branch in `meet` for listed players unnecessary, because being listed is now enough in itself and a later departure does the marking.

This has a visible effect beyond kicks and promotions. Once the guilds are seeded, a user-data answer for a listed player carries the guild's id, name, icon and role, even when that player has never sent a guild request and nobody has changed anything. If the user data and the fixture disagree, the fixture's guild shows up earlier than before. The first guild request would have settled it the same way, so only the moment changes. The user data filter is documented as bringing a player up to date with what other players' requests changed, and this fits that purpose.

Seeding needs the same question. It filters out fixture members who already have a guild, but a player who created a guild and deleted it before the fixture arrived has none, so the fixture would place them without their asking. Such a player is in `m_met`, and using `known` in the filter keeps them without a guild. Nobody is wrongly dropped by this, because before seeding `meet` stops at the `m_seeded` check for an unlisted player and marks no one on the strength of user data alone. A guild whose fixture leader is filtered out this way starts without that leader, but the present filter already accepts that for a leader who is in another guild.

Some comments have to move with the code. The one in `create` says that `report` skips players not met, which stops being the whole truth, although the insert remains a sensible record that the player is settled. The description at the top, the note on `drop` and the one on `m_met` also describe the old division of work. `drop` can no longer be static, since it now writes a member of the world. Its callers need no different call, and `leaveOrKick` only needs its comment about the filter to state what now holds.

Tests should pin down the kick first: seed a guild with a listed plain member, let the leader kick that member before they send any guild request, and check that their user data has an empty `guildId` and role 0. A guild request from them should then leave the member list without them. A second case should promote a listed player who has sent no guild request and expect role 2 in their user data straight away. A third should let a listed player leave before their user data is loaded, then load user data naming that guild and check that they stay out.

One more test should guard the case that must not change. A player who is neither listed nor met, whose user data names a seeded guild, must keep that `guildId` when user data is asked for, and must still be placed in that guild by their first guild request. That is the reason `report` cannot simply write for everybody, and it is the easiest thing to break when touching this condition. For the seeding filter, a test can create and delete a guild through requests that carry no seed, then send one that does, and check that the player is not listed in any fixture guild.

@@ -22,10 +22,10 @@
 
 // The guilds all players share, seeded once from the guild fixture ({"seedGuilds": [...], "forbiddenWords": [...]},
 // the default fixtures' answer of the guild requests that may come first): records, members with their roles, who left
-// or was kicked out of which guild. A player the guilds have not met yet joins the guild the user data names, with its
-// role; from then on the guilds say which guild a player is in, and the user data follows. The server decides what
-// a role allows, as a real one does, so a client's checks are only what it offers. Each guild keeps its board (a
-// seeded guild's "bbs", newest first), which only its members read and post to.
+// or was kicked out of which guild. A player the guilds neither list nor have met yet joins the guild the user data
+// names, with its role; for everyone else the guilds say which guild a player is in, if any, and the user data
+// follows. The server decides what a role allows, as a real one does, so a client's checks are only what it offers.
+// Each guild keeps its board (a seeded guild's "bbs", newest first), which only its members read and post to.
 namespace gameserver {
 namespace {
 
@@ -125,9 +125,11 @@
             // Of two fixture guilds with the same id the first is kept, and one without an id
             // could not be addressed at all.
             if (guild.id.empty() || find(guild.id)) continue;
-            // A player placed before the fixture arrived stays where the player is.
+            // The fixture places only players the guilds have not decided about yet. One placed
+            // before it arrived stays where the player is, and one who has left, been kicked out
+            // of or deleted a guild by then stays without one.
             guild.members.erase(std::remove_if(guild.members.begin(), guild.members.end(),
-                                               [this](const Member& m) { return guildOf(m.id) != nullptr; }),
+                                               [this](const Member& m) { return known(m.id); }),
                                 guild.members.end());
             // Stored after its members were filtered, so the filter looked at earlier guilds only:
             // a player listed by two fixture guilds stays in the first.
@@ -143,15 +145,10 @@
 
     // A player met for the first time joins the guild the user data names, unless the guilds already list them.
     void meet(const std::string& userId, PlayerState& player) {
-        // Each player is placed once. Without the m_met check a player who left would be put back
-        // by the guild id in the user data.
-        if (userId.empty() || !player.seeded() || m_met.count(userId)) return;
-        // A player already listed keeps the role the guild has for them; the role in the user data
-        // is not read.
-        if (guildOf(userId)) {
-            m_met.insert(userId);
-            return;
-        }
+        // Each player is placed once. A player already listed keeps the guild and the role the
+        // guilds have for them; the user data's are not read. A player who left or was kicked out
+        // is known too, and so is not put back by the guild id in the user data.
+        if (userId.empty() || !player.seeded() || known(userId)) return;
         // Until the guilds are seeded the user data's guild cannot be looked up.
         if (!m_seeded) return;
         // Marked before the lookup, so a player whose guild is unknown counts as met too, and
@@ -169,9 +166,11 @@
 
     // The user data's guild as the guilds have it.
     void report(const std::string& userId, PlayerState& player) {
-        // Players not met yet are left alone. Their user data still names the guild that meet has
-        // to read, and writing an empty one over it would lose it.
-        if (!m_met.count(userId) || !player.seeded()) return;
+        // Players the guilds neither list nor have met are left alone. Their user data still names
+        // the guild that meet has to read, and writing an empty one over it would lose it. A
+        // listed player is reported even before the first guild request of their own, so what
+        // others changed (a role, the icon) shows at once.
+        if (!known(userId) || !player.seeded()) return;
         rapidjson::Document& user = player.user();
         auto& allocator = user.GetAllocator();
         const Guild* guild = guildOf(userId);
@@ -273,8 +272,8 @@
         leader.role = kRoleLeader;
         guild.members.push_back(leader);
         m_guilds.push_back(guild);
-        // Must come before report, which skips players not met. It is needed when the guilds are
-        // still unseeded, as meet then leaves the player unmarked.
+        // From here on the guilds decide about this player, also when they are still unseeded and
+        // meet has therefore left the player unmarked.
         m_met.insert(request.userId);
         report(request.userId, player);
         return jsonAnswer(recordText(m_guilds.back()));
@@ -309,6 +308,9 @@
         const std::string id = guild->id;
         m_guilds.erase(std::remove_if(m_guilds.begin(), m_guilds.end(), [&](const Guild& g) { return g.id == id; }),
                        m_guilds.end());
+        // Meet leaves a player unmarked whose user data is not loaded yet. Marked here, the player
+        // has the deleted guild cleared from user data that is loaded later.
+        m_met.insert(request.userId);
         // Finds no guild for the player any more and so empties the guild fields of the user data.
         report(request.userId, player);
         return jsonAnswer("{}");
@@ -364,7 +366,8 @@
         // pointed to is gone.
         drop(*guild, target);
         // Only the caller's state is at hand here, so the kicked player's user data is left to the
-        // user data filter.
+        // user data filter. It clears the guild there even if the player has sent no guild request
+        // yet, because drop has marked the player as met.
         guild->kickedOut.insert(target);
         return jsonAnswer("{}");
     }
@@ -497,6 +500,10 @@
             if (memberOf(guild, userId)) return &guild;
         return nullptr;
     }
+    // Whether the guilds have already decided about the player: they list the player, or they have
+    // met the player and may hold them to be without a guild. The guild in the user data of a known
+    // player is written, never read.
+    bool known(const std::string& userId) const { return m_met.count(userId) != 0 || guildOf(userId) != nullptr; }
     static const Member* memberOf(const Guild& guild, const std::string& userId) {
         for (const Member& member : guild.members)
             if (member.id == userId) return &member;
@@ -507,9 +514,13 @@
     static Member* memberOf(Guild& guild, const std::string& userId) {
         return const_cast<Member*>(memberOf(static_cast<const Guild&>(guild), userId));
     }
-    // Only the member list is touched; the caller notes the id in "left" or "kickedOut", depending
-    // on why the member goes.
-    static void drop(Guild& guild, const std::string& userId) {
+    // Takes the member off the list; the caller notes the id in "left" or "kickedOut", depending on
+    // why the member goes.
+    void drop(Guild& guild, const std::string& userId) {
+        // A member the fixture listed may go before meet has ever marked them. Unmarked and no
+        // longer listed, the player would pass for a new one, and meet would put them back into
+        // the guild their user data still names.
+        m_met.insert(userId);
         guild.members.erase(
             std::remove_if(guild.members.begin(), guild.members.end(), [&](const Member& m) { return m.id == userId; }),
             guild.members.end());
@@ -634,7 +645,9 @@
     bool m_seeded = false;
     std::vector<Guild> m_guilds;
     std::vector<std::string> m_forbidden;
-    // Players whose user data has been settled against the guilds. Ids are never taken out, so
+    // Players whose user data is no longer asked for their guild: those placed by meet, create or
+    // join, and those who have gone from a guild since. A member listed by the fixture may be
+    // missing here until then, so ask known instead of this set alone. Ids are never taken out, so
     // leaving a guild does not make a player new again.
     std::set<std::string> m_met;
     int m_created = 0;
